The churn test makes and destroys sources on one port while datagrams flood in, but only the stray shutdown requests touch a live source from another thread. A source also lets any thread read its stream health and connection settings and change its datagram tap, and the test uses none of this. Please have the run do these things from another thread while sources come and go, including destroying sources that still have a tap set. It should fail if a tap is called, or is still running, after it was replaced, cleared or its source destroyed. The existing checks must stay.

The test keeps a pointer called Current to the source that is alive, guards it with CurrentLock, and lets one helper thread, Stopper, use it. The only thing Stopper does with the pointer is call RequestSourceShutdown on roughly one wake-up in three. So the single cross-thread operation that competes with the game thread and the receiver thread is the stop request.

The source's interface promises more than that. GetStreamHealth, GetConnectionSettings and SetDatagramTap may all be called from any thread, and once SetDatagramTap returns, the tap it replaced is never called again, even if the receiver was inside it. That promise concerns the receiver thread and source lifetime, which is exactly what this test is meant to stress, so this is the right place to exercise it.

The tap is the most delicate of the three. A consumer that captures its own state in a tap and destroys that state after SetDatagramTap returns relies on the receiver being out of the old function. If the source swapped the function without waiting, the consumer would get a use after free. A run with no tap set can never show this, because the receiver then has no tap to call.

I want a direct check as well as whatever the sanitizers find. A sanitizer notices a late tap call only if the tap touches freed or unsynchronized memory, and the ordinary build notices nothing. So each tap gets a shared atomic flag, bRetired, which becomes true only after the source no longer owes that tap any call. A tap that reads true has been called too late, in any kind of build.

The tap reads the flag at its end, after a std::this_thread::yield. Reading it only on entry would catch a call that starts late, but would miss a call that started in time and was still running when the replacement returned. The contract rules out both. The yield lengthens the interval in which a faulty replacement can return, and it takes no lock, so the tap cannot deadlock with the thread that is replacing it.

Take a source that swaps the function without waiting. The receiver enters the old tap, Calls goes from 0 to 1, and it yields. Meanwhile Replace gets control back from SetDatagramTap and Retire stores true. The tap then loads true and LateCalls becomes 1. Today the same source passes the explicit expectations as far as the tap is concerned, because the test never sets one; with the new expectation, LateCalls is compared with 0 and the test fails.

Take the behaviour the contract requires. The receiver enters the old tap, Calls becomes 1, and SetDatagramTap waits until the tap has returned. The tap therefore loads false and LateCalls stays 0, and only afterwards does Retire store true. There is no timing in which a correct source trips the check, because the flag is set strictly after the call returns.

The helper that owns this, FTapRotation, needs three operations. Replace installs a new tap and retires the previous one, Clear installs an empty function and retires the previous one, and Retire alone covers the end of a source's life. The game thread calls Retire after Source.Reset(), because the destructor is supposed to have waited for the receiver by then. The rotation is declared before Client, so it outlives anything the client might still hold when the test ends.

The game thread puts the first tap on each source before it publishes the pointer through Current. That way a source has a tap from early in its life, even when it only lives for one tick. A second helper, Watcher, then wakes at random intervals below two milliseconds, reads the stream health and connection settings, and either clears the tap, one time in four, or replaces it. A source is removed with whatever the last of these steps left in place, so many sources are destroyed with a tap still set, which is the harder case for the destructor.

With two helpers, the existing std::mutex would serialize them, and a shutdown request could never land while a tap is being changed. I turn CurrentLock into a std::shared_mutex: both helpers take it shared, and the game thread takes it exclusively when it sets or clears Current. The lifetime guarantee stays the same, because clearing Current still waits until neither helper is using the source. Giving each helper a pointer and a mutex of its own would also work, but it would duplicate the handover for no gain.

The rotation's own bookkeeping also needs a rule, because the pointer to the latest flag is an ordinary shared pointer. Only Watcher touches it while Current is set, and the game thread touches it only before publishing the source or after clearing Current. The exclusive lock in between orders those accesses, so the rotation needs no lock itself. The counters are atomic because the receiver threads write them while other threads are running.

Inside the tap I also check what the source passes in: the datagram pointer must be valid and the arrival time must be greater than zero. I do not compare the arrival time with the current time, because the system clock may be adjusted during a run. I discard the health and settings values, since those two calls are there to let the sanitizers see them overlap with the receiver and the other helper. Exact figures for them would depend on how many datagrams happened to arrive.

At the end, LateCalls and MalformedCalls must be 0. Those would pass trivially if no tap ever ran, so the test also requires Calls and WatcherVisits to be above 0, in the same spirit as the existing checks on StoppedWhileTicking and SourcesThatPublished. With two hundred sources or more and a steady flood, neither lower bound depends on a narrow timing window.

Watcher follows the same stop conditions as the other helpers, bDone and Limit, and is joined with them before the final checks. The comments on CurrentLock and Limit have to change as well, since the lock is no longer always exclusive and there are now three helpers. The expectations on refused frames, released sockets, publishing after a stop and the existing lower bounds all remain as they are.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,75 @@
 	}
 	return Messages;
 }
+
+/**
+ * Puts datagram taps on the sources of a run, one after another, and counts what they see. A tap is retired once the
+ * call that replaced or cleared it has returned, or once its source is destroyed: from then on it must not run.
+ *
+ * Threads: the taps run on the receiver threads and touch only the counters and their own flag. Replace, Clear and
+ * Retire must not run on two threads at once. The object must outlive every source it put a tap on.
+ */
+class FTapRotation
+{
+public:
+	/** Puts a new tap on Source and retires the one before it. */
+	void Replace(FOrvidaLiveLinkSource& Source)
+	{
+		const std::shared_ptr<std::atomic<bool>> bRetired = std::make_shared<std::atomic<bool>>(false);
+		Source.SetDatagramTap(
+		    [this, bRetired](const TSharedPtr<TArray<uint8>, ESPMode::ThreadSafe>& Datagram, const FIPv4Endpoint&, int64 ArrivalUnixNanoseconds,
+		                     const FIPv4Endpoint&)
+		    {
+			    ++Calls;
+			    MalformedCalls += Datagram.IsValid() && ArrivalUnixNanoseconds > 0 ? 0 : 1;
+			    // Leaves a replacement that fails to wait for this call the time to return.
+			    std::this_thread::yield();
+			    LateCalls += bRetired->load() ? 1 : 0;
+		    });
+		Retire();
+		LatestRetired = bRetired;
+	}
+	/** Leaves Source without a tap and retires the one it had. */
+	void Clear(FOrvidaLiveLinkSource& Source)
+	{
+		Source.SetDatagramTap(FOrvidaLiveLinkSource::FDatagramTap());
+		Retire();
+	}
+	/** Retires the latest tap, if there is one; called by itself once the tap's source is destroyed. */
+	void Retire()
+	{
+		if (LatestRetired != nullptr)
+		{
+			LatestRetired->store(true);
+			LatestRetired.reset();
+		}
+	}
+
+	int64 GetCalls() const { return Calls.load(); }
+	/** Calls without a datagram or without an arrival time. */
+	int64 GetMalformedCalls() const { return MalformedCalls.load(); }
+	/** Calls that began, or were still running, after their tap was retired. */
+	int64 GetLateCalls() const { return LateCalls.load(); }
+
+private:
+	std::atomic<int64> Calls{0};
+	std::atomic<int64> MalformedCalls{0};
+	std::atomic<int64> LateCalls{0};
+	/** The flag of the tap set last; null when that one is retired. */
+	std::shared_ptr<std::atomic<bool>> LatestRetired;
+};
 } // namespace
 
 // Sources made and destroyed one after another on one port, as a user does who keeps removing and adding the
 // link while the camera streams, with shutdown requests arriving from another thread at any moment and the
-// recorder following the stream's recording state. The sanitizer trees look for races, leaks and use after free.
+// recorder following the stream's recording state. Meanwhile one more thread reads the source's stream health and
+// connection settings and keeps changing its datagram tap, and many sources are destroyed with a tap still set.
+// The sanitizer trees look for races, leaks and use after free.
 // Faults caught: a socket the destructor leaves open (the next exclusive bind of the port fails, or the next
 // source cannot bind); a source that publishes after a shutdown request, or after its removal (the client refuses
 // a frame of a subject it no longer has); a destructor that races the receiver or the tick (TSan, ASan); a
-// receiver thread or buffer never freed (LSan).
+// receiver thread or buffer never freed (LSan); a tap that is called, or still runs, after the call that replaced
+// or cleared it has returned or after its source is destroyed; a tap given no datagram or no arrival time.
 TEST(OrvidaSourceChurn, SourcesComeAndGoOnOnePortUnderAFloodAndStrayShutdowns)
 {
 	const int32 SourceCount = 200 * GetSoakScale();
@@ -57,6 +119,8 @@
 	const FIPv4Endpoint Endpoint(FIPv4Address::InternalLoopback, Port);
 	const std::filesystem::path TakesDirectory = std::filesystem::temp_directory_path() / ("orvida-churn-test-" + std::to_string(::getpid()));
 
+	// Before the client, so that it outlives every source.
+	FTapRotation Taps;
 	FLiveLinkClient Client;
 	std::atomic<int64> FramesPushed{0};
 	const FDelegateHandle FramePushedHandle = Client.RegisterForFramePushed(
@@ -68,7 +132,7 @@
 	Recorder.OpenPanel();
 
 	std::atomic<bool> bDone{false};
-	// Both helpers stop by themselves should the game thread hang.
+	// The helpers stop by themselves should the game thread hang.
 	const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(120) * GetSoakScale();
 	std::thread Flood(
 	    [&]
@@ -85,8 +149,12 @@
 		    }
 	    });
 
-	/** Protects Current, which the game thread clears before it removes and destroys the source. */
-	std::mutex CurrentLock;
+	/**
+	 * Protects Current, which the game thread clears before it removes and destroys the source. The helpers that use
+	 * the source share the lock, so that a shutdown request can land while the tap changes; the game thread holds it
+	 * alone to change Current.
+	 */
+	std::shared_mutex CurrentLock;
 	FOrvidaLiveLinkSource* Current = nullptr;
 	std::atomic<int64> ShutdownRequests{0};
 	std::thread Stopper(
@@ -96,12 +164,40 @@
 		    while (!bDone.load() && std::chrono::steady_clock::now() < Limit)
 		    {
 			    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 4000));
-			    std::lock_guard<std::mutex> Guard(CurrentLock);
+			    std::shared_lock<std::shared_mutex> Guard(CurrentLock);
 			    if (Current != nullptr && Random() % 3 == 0)
 			    {
 				    Current->RequestSourceShutdown();
 				    ++ShutdownRequests;
 			    }
+		    }
+	    });
+
+	// Does to the current source what any thread may do; while Current is set, it alone uses Taps.
+	std::atomic<int64> WatcherVisits{0};
+	std::thread Watcher(
+	    [&]
+	    {
+		    std::mt19937 Random(7);
+		    while (!bDone.load() && std::chrono::steady_clock::now() < Limit)
+		    {
+			    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 2000));
+			    std::shared_lock<std::shared_mutex> Guard(CurrentLock);
+			    if (Current == nullptr)
+			    {
+				    continue;
+			    }
+			    (void)Current->GetStreamHealth();
+			    (void)Current->GetConnectionSettings();
+			    if (Random() % 4 == 0)
+			    {
+				    Taps.Clear(*Current);
+			    }
+			    else
+			    {
+				    Taps.Replace(*Current);
+			    }
+			    ++WatcherVisits;
 		    }
 	    });
 
@@ -114,8 +210,10 @@
 		// Bound and receiving: no stray request can have reached it yet.
 		ASSERT_TRUE(Source->IsSourceStillValid()) << "source " << Index;
 		const FGuid SourceGuid = Client.AddSource(Source);
-		{
-			std::lock_guard<std::mutex> Guard(CurrentLock);
+		// Every source starts with a tap, however short its life.
+		Taps.Replace(*Source);
+		{
+			std::lock_guard<std::shared_mutex> Guard(CurrentLock);
 			Current = Source.Get();
 		}
 
@@ -141,17 +239,20 @@
 		}
 
 		{
-			std::lock_guard<std::mutex> Guard(CurrentLock);
+			std::lock_guard<std::shared_mutex> Guard(CurrentLock);
 			Current = nullptr;
 		}
 		Client.RemoveSource(SourceGuid);
 		Source.Reset();
+		// The destructor has waited for the receiver: the tap it left set must not run any more.
+		Taps.Retire();
 		Client.Tick();
 		EXPECT_TRUE(LoopbackUdp::FExclusiveBinding(Port).IsBound()) << "source " << Index << " left its socket open";
 	}
 	bDone.store(true);
 	Flood.join();
 	Stopper.join();
+	Watcher.join();
 
 	Recorder.StopRecording();
 	Recorder.ClosePanel();
@@ -160,7 +261,12 @@
 	std::filesystem::remove_all(TakesDirectory);
 
 	EXPECT_EQ(Client.GetRefusedFrameCount(), 0) << "a frame reached the client for a subject it had dropped";
-	// The run exercised what it is for: shutdowns landed mid-life, and sources lived long enough to publish.
+	EXPECT_EQ(Taps.GetLateCalls(), 0) << "a tap ran after it was replaced or cleared, or after its source was destroyed";
+	EXPECT_EQ(Taps.GetMalformedCalls(), 0) << "a tap was given no datagram or no arrival time";
+	// The run exercised what it is for: shutdowns landed mid-life, sources lived long enough to publish, and taps
+	// saw datagrams while the watcher changed them.
 	EXPECT_GT(StoppedWhileTicking, 0) << ShutdownRequests.load() << " shutdown requests";
 	EXPECT_GT(SourcesThatPublished, 0);
+	EXPECT_GT(Taps.GetCalls(), 0);
+	EXPECT_GT(WatcherVisits.load(), 0);
 }
